When the system refuses to start the game because antivirus software blocks it, or because a system policy forbids it, the player is told nothing. Only a declined administrator prompt gets a message box, so in these two cases the launch simply fails and the player cannot know what to do. Show the player a short Chinese message for each of them, saying why the game did not start and what to do next, whether the direct start or the shell start was refused. The start may wait until the message is closed. Error codes handed to callers must stay the same.

Both ways of starting the game end a failure in the same manner: they store GetLastError() in *error and return an empty handle. StartGameProcess then passes the code on through *error = failure. The refusal is also written to the debugger output, but a player does not read that. The only words meant for the player are kDeclinedText, which TellDeclined shows when the administrator prompt is refused.

Two other refusals are just as much the player's business. An antivirus program can block the executable, which Windows reports as error 225 or 226, and a group or software restriction policy can forbid it, which is ERROR_ACCESS_DISABLED_BY_POLICY, 1260. A game with anti-cheat is a likely target for an antivirus program. In these cases the launcher itself works correctly, and the remedy lies outside it, so the player needs to be told where to look.

The natural home for such a message seems to be StartGameProcess, next to the call of TellDeclined. However, ProcessStarter is the seam that tests use to imitate the system, and a new virtual method would have to be declared in the header, which I want to leave alone. Calling MessageBoxW directly from StartGameProcess would go around that seam, so a test starter that returns 225 would put a real modal box on the screen and hang.

I therefore tell the player inside the real Create and ShellStart, at the point where each has just stored its error. A test class that overrides these two methods never reaches the box. It also covers both routes: the antivirus program may refuse the direct start, or it may let the first attempt come back with 740 and refuse the shell start instead. Only one of the two messages can appear per launch, because the shell is tried only after 740, and 740 has no message of its own.

The choice of text goes into a small function, RefusalText, which maps an error code to a message or to null. The antivirus codes get named constants beside kElevationRequired, because that constant already exists for a code the MinGW headers do not name, and I do not want the build to depend on whether they name these two. ERROR_ACCESS_DISABLED_BY_POLICY is a much older name, so I use it directly; that the toolchain's headers have it is probable, and the first build confirms it.

I keep the list short on purpose. ERROR_FILE_NOT_FOUND stays silent: the tests start a missing executable, probably through the real starter, and a modal box there would block them. ERROR_ACCESS_DENIED can have many causes, so any advice for it would be a guess. ERROR_CANCELLED must not appear in RefusalText either, because TellDeclined already covers it and the player would otherwise see two boxes.

Take a direct start that fails with 225. Under the present lines Create sets *error to 225 and returns an empty handle, StartGameProcess hands 225 to its caller, and no window appears. Under the new lines Create still sets *error to 225, then TellRefusal finds kBlockedText and shows it, and after the player closes the box the same empty handle and the same 225 go back. Now take a game that needs elevation and is forbidden by policy, where Create gives 740 and ShellStart gives 1260. Today that is silent as well; with the change Create shows nothing for 740, ShellStart shows kPolicyText, and the caller receives 1260.

The order inside the failure branch matters. *error is filled before the box opens, because MessageBoxW may change the thread's last error. The box is modal, so the two methods return later than they do now in these cases, and the debugger line about the failure is written only after the player closes the box. That is a small cost, since the game is not running and the box for a declined prompt already holds up the launch in the same way.

The box itself should look like the existing one, with the same owner, title, icon and foreground flag. I move the MessageBoxW call into ShowNotice and let TellDeclined use it, so the notices cannot drift apart. The title no longer belongs to the declined prompt alone, so kDeclinedTitle becomes kNoticeTitle; its value and kDeclinedText stay as they are. SEE_MASK_FLAG_NO_UI also stays, since it suppresses the system's own error box, and without it the player might see two messages for one refusal.

The two new texts follow the form of the existing one: universal character names in the literal, with the readable Chinese in a comment below. The antivirus text sends the player to the program's block record and then back to the launcher. I do not tell the player to switch the protection off or to trust the file blindly. The policy text points to the administrator of the computer, because the player usually cannot change a policy alone.

A test can pin down the part that is safe to automate: a starter that overrides Create to fail with 225 still yields an empty handle and 225, with no call of ShellStart or TellDeclined. With 740 from Create and 1260 from ShellStart, the result should be 1260, again without TellDeclined. The boxes themselves need a manual check on Windows, for instance with a policy rule that forbids the executable, and that check should also confirm that the box belongs to promptOwner.

@@ -14,15 +14,55 @@
 
 // ERROR_ELEVATION_REQUIRED, which the MinGW headers do not name.
 constexpr DWORD kElevationRequired = 740;
+// ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED, by number for the same headers' sake: an
+// antivirus program refused the file, or took it away.
+constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kVirusDeleted = 226;
 
 // The player's words (the launcher's players read Chinese).
-const wchar_t kDeclinedTitle[] = L"Marvane";
+const wchar_t kNoticeTitle[] = L"Marvane";
 const wchar_t kDeclinedText[] =
     L"\u6e38\u620f\u9700\u8981\u7ba1\u7406\u5458\u6743\u9650\u624d\u80fd\u8fd0\u884c"
     L"\uff0c\u60a8\u62d2\u7edd\u4e86\u6388\u6743\uff0c\u6e38\u620f\u6ca1\u6709\u542f"
     L"\u52a8\u3002\u8bf7\u91cd\u65b0\u6253\u5f00\u542f\u52a8\u5668\uff0c\u5728\u7cfb"
     L"\u7edf\u8be2\u95ee\u65f6\u9009\u62e9\u201c\u662f\u201d\u3002";
 // 游戏需要管理员权限才能运行，您拒绝了授权，游戏没有启动。请重新打开启动器，在系统询问时选择“是”。
+const wchar_t kBlockedText[] =
+    L"\u6e38\u620f\u88ab\u6740\u6bd2\u8f6f\u4ef6\u62e6\u622a\uff0c\u6ca1\u6709\u542f"
+    L"\u52a8\u3002\u8bf7\u67e5\u770b\u6740\u6bd2\u8f6f\u4ef6\u7684\u62e6\u622a\u8bb0"
+    L"\u5f55\uff0c\u5904\u7406\u540e\u91cd\u65b0\u6253\u5f00\u542f\u52a8\u5668\u3002";
+// 游戏被杀毒软件拦截，没有启动。请查看杀毒软件的拦截记录，处理后重新打开启动器。
+const wchar_t kPolicyText[] =
+    L"\u7cfb\u7edf\u7b56\u7565\u4e0d\u5141\u8bb8\u8fd0\u884c\u6e38\u620f\uff0c\u6e38"
+    L"\u620f\u6ca1\u6709\u542f\u52a8\u3002\u8bf7\u8054\u7cfb\u8fd9\u53f0\u7535\u8111"
+    L"\u7684\u7ba1\u7406\u5458\uff0c\u5141\u8bb8\u540e\u91cd\u65b0\u6253\u5f00\u542f"
+    L"\u52a8\u5668\u3002";
+// 系统策略不允许运行游戏，游戏没有启动。请联系这台电脑的管理员，允许后重新打开启动器。
+
+// What the player is told when the system refuses to start the game with `error`; null
+// where there is no advice to give them here (a declined prompt has TellDeclined).
+const wchar_t* RefusalText(DWORD error) {
+  switch (error) {
+    case kVirusInfected:
+    case kVirusDeleted:
+      return kBlockedText;
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return kPolicyText;
+    default:
+      return nullptr;
+  }
+}
+
+// Shows `text` in a message box owned by `owner` and waits until the player closes it.
+void ShowNotice(HWND owner, const wchar_t* text) {
+  ::MessageBoxW(owner, text, kNoticeTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// Tells the player why the system refused the game, where RefusalText has words for it.
+void TellRefusal(HWND owner, DWORD error) {
+  const wchar_t* const text = RefusalText(error);
+  if (text) ShowNotice(owner, text);
+}
 
 }  // namespace
 
@@ -39,7 +79,9 @@
   // space would otherwise start whatever program its first word names.
   if (!::CreateProcessW(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // Kept before the notice: a message box may change the thread's last error.
     *error = ::GetLastError();
+    TellRefusal(promptOwner, *error);
     return {};
   }
   // The game's first thread is not watched: only its process is.
@@ -63,6 +105,7 @@
   info.hwnd = promptOwner;
   if (!::ShellExecuteExW(&info)) {
     *error = ::GetLastError();
+    TellRefusal(promptOwner, *error);
     return {};
   }
   if (!info.hProcess) {
@@ -74,8 +117,7 @@
 }
 
 void ProcessStarter::TellDeclined() {
-  ::MessageBoxW(promptOwner, kDeclinedText, kDeclinedTitle,
-                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  ShowNotice(promptOwner, kDeclinedText);
 }
 
 platform::KernelHandle StartGameProcess(ProcessStarter& starter, const std::wstring& exePath,
@@ -102,6 +144,8 @@
       starter.TellDeclined();
     }
   }
+  // An antivirus or policy refusal was told to the player by the starter's own Create or
+  // ShellStart, whichever met it.
   *error = failure;
   return {};
 }
